Overlay textures shimmer when they are drawn smaller than their image. The Moon's disk at a small radius and the tiled grass towards the distance show only a few scattered pixels of the picture, so thin details appear and vanish as the view moves.

Every texture made by the overlay, sized and tiled loaders should shrink smoothly, for images of any size, odd ones included. Transparent pixels must not darken the edges of a cut-out picture. Drawing at or above the image's own size should look as it does today, and the loaders' results and messages should stay the same.

Today a texture has exactly one image. MakeTextureName sets both the minifying and the magnifying filter to GL_LINEAR, and Upload calls glTexImage2D once, for level 0. With GL_LINEAR, one screen pixel blends the four texels nearest to its centre. That is right as long as a screen pixel covers about one texel or less. When the picture is shrunk more than about two to one, some texels contribute to no screen pixel at all.

Real callers hit this. The program loads Bitmaps/moon.jpg through the sized loader and Bitmaps/grass.png through the tiled one, and it draws sprites as quads whose half-size is given in pixels. A Moon a few pixels wide is probably far smaller than its image, and the grass is most likely repeated many times towards the horizon. The views redraw as time passes, so the sampled texels change from one frame to the next, and that change is the shimmer.

A small example shows it. Take an 8 by 8 RGB image that is black except for a white column at x = 0, drawn on a quad 2 pixels wide and 2 high. The first pixel's centre falls at 2.0 in texel units, so GL_LINEAR blends columns 1 and 2, and the second pixel blends columns 5 and 6. All of these are black, so the white column disappears. If the white column is at x = 1 instead, the first pixel comes out at about 128. A shift of one texel switches the detail on or off.

The standard cure is mipmapping: upload the image together with a series of halved copies, and let GL choose the level that matches the drawn size. In the same example, level 1 has 128 in its first column, because (2 * 255 + 2) / 4 is 128 in integer arithmetic. Level 2 then has (2 * 128 + 2) / 4 = 64. A shrink by four selects level 2, so the first pixel is 64 and the second is 0, whether the white column is at x = 0 or x = 1. The true average of that quarter is 63.75.

I make the levels on the CPU, in plain C++. glGenerateMipmap would do the work in the driver, but it is newer than what a basic gl.h declares on every platform, so it would probably need function loading that I do not want to introduce here. The GLU helper would bring in another library and may rescale images to powers of two, which would alter level 0. The pixels already pass through ConvertPixels into memory that we own, so halving them there is cheap and gives the same bytes on every driver.

GL is strict about the series. With a mipmap filter, a texture is complete only if every level exists down to 1 by 1, each size being the previous one halved and rounded down but at least 1. An incomplete texture is treated as if texturing were off, which would be worse than the shimmer. Upload therefore loops until both sides are 1, and an axis that reaches 1 early stays there while the other goes on halving. Going all the way down also means that I need no limit on the highest level.

Odd sizes need care. A plain two-by-two average of a 5-pixel row yields two pixels and ignores the fifth, and repeating that at several levels shifts the picture. Instead, a row of 2n + 1 pixels is divided evenly among n results, each covering three source pixels with shares n - i, n and i + 1, where i is the result's index. These shares always add up to the source size, and the last source index reached is 2n, which is the final pixel. An even size simply pairs its pixels with equal shares.

Take a 5 by 1 image with the grey values 0, 0, 0, 0, 250. Today only this one row is uploaded. With the new levels, the first pixel of level 1 has shares 2, 2, 1 over three zeros and gives 0. The second has shares 1, 2, 2 over 0, 0, 250 and gives 500 / 5 = 100. Level 2 is the pair 0 and 100, which gives 50, exactly the average of the original row. A plain pairing would have given 0 everywhere.

Alpha needs its own rule. A cut-out PNG often stores black under its fully transparent pixels. If colour were averaged on its own, two opaque white pixels next to two transparent black ones would give a grey of 128, and a dark rim would appear as the picture shrinks. I weight each colour by its alpha, so the same four pixels give white with an alpha of 128. Where all of the pixels are transparent there is no weight to divide by, so the plain average of the colours is used. For RGB images each pixel counts as fully opaque, and the formula reduces to the ordinary average.

The sums are integers. A share product for a very large image is in the tens of millions, and multiplying it by an alpha and a colour value exceeds 32 bits, so I use long long throughout. Dividing with half the weight added rounds to nearest, and a uniform image keeps its exact value at each level. The result cannot exceed 255, because a weighted average never exceeds its largest input.

Level 0 does not change. ConvertPixels still fills the same bytes, mirroring included, and they go up with the same internal format and an unpack alignment of 1. The smaller levels are made from the mirrored picture, so they agree with it. The magnifying filter stays GL_LINEAR and reads level 0 only, so a texture drawn at or above its own size looks as before. To carry the dimensions along with the bytes, I put both in one small struct, which also lets Upload take a single argument.

The failure paths keep their meaning. A file that cannot be read still leaves a name without an image, and such a texture is incomplete under either filter. The size check and its message come before any upload, so an oversized image is refused as now. The plain loader makes no such check. If level 0 is too large for it, GL rejects that call and the texture stays incomplete, as today, even though smaller levels may be accepted.

There are costs. The extra levels add about a third to the texture memory and some arithmetic at load time, which should matter little because the names are probably made once and then kept. Shrunken pictures look softer, and thin bright details become dimmer instead of flickering, which is the intent. Grass seen at a shallow angle may blur more than strictly necessary, because GL chooses the level from the stronger of the two shrink directions.

A test with a GL context should load a small image of odd size and read the levels back with glGetTexImage. It should check that level 0 equals the decoded pixels, that the sizes halve down to 1 by 1, and that a uniform colour survives at every level. A cut-out image should keep its opaque colour next to transparent pixels, and a mirrored load should give mirrored smaller levels. I would also draw a single bright column at a quarter of its size and check that shifting it by one texel does not make it vanish.

@@ -44,16 +44,29 @@
     ActionTerminator::Terminate(action);
 }
 
+// One level of a texture: rows without padding, `components` bytes a pixel (3 RGB or 4 RGBA).
+struct TextureImage {
+  TextureImage(int w, int h, int bytes)
+      : width(w), height(h), components(bytes), pixels(static_cast<size_t>(w) * h * bytes) {}
+
+  unsigned char* At(int x, int y) { return &pixels[(static_cast<size_t>(y) * width + x) * components]; }
+  const unsigned char* At(int x, int y) const { return &pixels[(static_cast<size_t>(y) * width + x) * components]; }
+
+  int width;
+  int height;
+  int components;
+  std::vector<unsigned char> pixels;
+};
+
 // The image's pixels as rows of `components` bytes (3 RGB or 4 RGBA), whatever the file held: an
 // upload must never read more bytes than the decoder gave.
-std::vector<unsigned char> ConvertPixels(const unsigned char* data, int width, int height, int have, int components,
-                                         bool mirror) {
-  std::vector<unsigned char> out(static_cast<size_t>(width) * height * components);
+TextureImage ConvertPixels(const unsigned char* data, int width, int height, int have, int components, bool mirror) {
+  TextureImage out(width, height, components);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const unsigned char* p = data + (static_cast<size_t>(y) * width + x) * have;
       int outX = mirror ? width - 1 - x : x;
-      unsigned char* q = &out[(static_cast<size_t>(y) * width + outX) * components];
+      unsigned char* q = out.At(outX, y);
       unsigned char r, g, b, a = 255;
       if (have >= 3) {
         r = p[0];
@@ -73,7 +86,72 @@
   return out;
 }
 
-// A new texture name bound with the overlays' parameters: linear, modulated by the colour, and the wrap.
+// The pixels along one axis that a pixel of the next smaller level covers, and the share of each.
+struct Footprint {
+  int first = 0;
+  int count = 1;
+  long long share[3] = {1, 0, 0};
+};
+
+// What pixel `index` of the next level covers of an axis of `size` pixels, which shrinks to size / 2
+// but never below one. An even size pairs its pixels. An odd size 2n + 1 is divided evenly among n
+// pixels, so that none is dropped: each reaches over three, the outer two in part (shares in 1 / n).
+Footprint CoveredPixels(int index, int size) {
+  Footprint covered;
+  if (size == 1) return covered;
+  covered.first = 2 * index;
+  if (size % 2 == 0) {
+    covered.count = 2;
+    covered.share[1] = 1;
+    return covered;
+  }
+  const int half = size / 2;
+  covered.count = 3;
+  covered.share[0] = half - index;
+  covered.share[1] = half;
+  covered.share[2] = index + 1;
+  return covered;
+}
+
+unsigned char RoundedMean(long long sum, long long weight) {
+  return static_cast<unsigned char>((sum + weight / 2) / weight);
+}
+
+// The mean of the covered pixels, written to q. Colours count by their alpha: what a file keeps under
+// its transparent pixels (mostly black) must not darken the edge of a cut-out picture.
+void AveragePixels(const TextureImage& from, const Footprint& across, const Footprint& down, unsigned char* q) {
+  long long area = 0, opacity = 0;
+  long long plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0};
+  for (int j = 0; j < down.count; ++j) {
+    for (int i = 0; i < across.count; ++i) {
+      const unsigned char* p = from.At(across.first + i, down.first + j);
+      const long long share = across.share[i] * down.share[j];
+      const long long opaque = share * (from.components == 4 ? p[3] : 255);
+      area += share;
+      opacity += opaque;
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += share * p[c];
+        weighted[c] += opaque * p[c];
+      }
+    }
+  }
+  // Wholly transparent pixels leave no weight; their plain mean serves.
+  for (int c = 0; c < 3; ++c) q[c] = opacity > 0 ? RoundedMean(weighted[c], opacity) : RoundedMean(plain[c], area);
+  if (from.components == 4) q[3] = RoundedMean(opacity, area);
+}
+
+// The next smaller mipmap level: each side halved and rounded down, as GL asks, but at least one.
+TextureImage HalveImage(const TextureImage& from) {
+  TextureImage to(from.width > 1 ? from.width / 2 : 1, from.height > 1 ? from.height / 2 : 1, from.components);
+  for (int y = 0; y < to.height; ++y) {
+    const Footprint down = CoveredPixels(y, from.height);
+    for (int x = 0; x < to.width; ++x) AveragePixels(from, CoveredPixels(x, from.width), down, to.At(x, y));
+  }
+  return to;
+}
+
+// A new texture name bound with the overlays' parameters: linear (between the mipmap levels too where
+// the picture is shrunk), modulated by the colour, and the wrap.
 void MakeTextureName(int& name, GLint wrap) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -81,17 +159,24 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
-void Upload(const std::vector<unsigned char>& pixels, int width, int height, int components) {
+// The image as the bound texture, with all its smaller levels down to a single pixel: GL does not
+// draw a texture of the mipmap filter while a level is missing.
+void Upload(TextureImage image) {
+  const GLenum format = image.components == 4 ? GL_RGBA : GL_RGB;
   // Rows are packed without padding; the default alignment of 4 would read past the end of RGB rows.
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, components == 4 ? GL_RGBA : GL_RGB,
-               GL_UNSIGNED_BYTE, pixels.data());
+  for (int level = 0;; ++level) {
+    glTexImage2D(GL_TEXTURE_2D, level, image.components, image.width, image.height, 0, format, GL_UNSIGNED_BYTE,
+                 image.pixels.data());
+    if (image.width == 1 && image.height == 1) break;
+    image = HalveImage(image);
+  }
   glPopClientAttrib();
 }
 
@@ -126,7 +211,8 @@
       return false;
     }
   }
-  Upload(ConvertPixels(data, width, height, have, components, mirror), width, height, components);
+  // Mirrored before it is halved, so that the smaller levels show the same picture.
+  Upload(ConvertPixels(data, width, height, have, components, mirror));
   return true;
 }
 
